The viewer can decode a JPEG at reduced size and can draw a quick first look at a progressive one, but vistrel-decode reaches neither. Those decodes therefore cannot be checked or timed from the command line.

Please add `--reduced R FILE OUT.png` and `--first-look R FILE OUT.png`, with R being 1, 2, 4 or 8. They write the picture as stored and print "WxH reduction R". `--layout FILE` should print a JPEG's stored size followed by "two bands" or "one band". `--bench N FILE` should also accept a trailing `--reduced R` or `--first-look R`. Existing commands must keep their results and output.

The tool exists to exercise the viewer's picture loading without a window, but it covers only the full decode. Both the plain `FILE OUT.png` form and `--bench` go through `LoadPicture`, which always produces the whole picture. The JPEG reader also offers `DecodeJpegReduced`, `DecodeJpegFirstLook` and `ReadJpegLayout`, which make smaller pictures for previews and describe a file from its header. None of these three can be reached from the command line today.

The dispatch in `main` shows what a user gets now. After the `--bench` test, any command that starts with `--`, or any argument count other than two, ends in `Usage()`, which returns 2. So `--reduced 4 photo.jpg out.png` prints the usage text and writes no picture. `--bench 5 photo.jpg --reduced 4` fails as well, because `Bench` insists on exactly two arguments after its own name.

I add one command for each thing worth inspecting. `--reduced` and `--first-look` write a PNG that can be looked at, `--layout` prints what the header says, and `--bench` gains a tail that selects the decode to time. The first two differ only in which decoder function they call, so they share a small struct, `JpegPreview`, that holds the reduction and a flag for the first look. `ParsePreview` fills that struct from an option name and a number, and both the writing command and the benchmark use it. The accepted spellings and reductions therefore cannot drift apart.

An alternative is to add a reduction argument to the ordinary `FILE OUT.png` form. I reject it because that form promises to load as the viewer does, through the content probe and for any registered format, with the picture turned upright. The reduced decoders accept JPEG data only and return the pixels as stored. Mixing the two under one command would make its result depend on the file in ways that are hard to explain.

Orientation is the difference a user is most likely to notice. `DecodeJpeg` is documented as giving the picture as stored, with the Exif turn applied later by `JpegReader`, and the reduced functions are described in relation to it. I could call `LoadPicture` just to learn the orientation and then turn the small picture, but that would run a full decode inside a command meant to show a cheap one. I leave the pixels alone, say "as stored" in the header comment, and print "reduction R" instead of an orientation, so the output does not suggest a turn that never took place.

The reduction needs checking before any decoding starts. The decoder documents 1, 2, 4 and 8, and I do not want to depend on what it does with other values. `ParsePreview` accepts exactly those four, so `--reduced 3 photo.jpg out.png` gives the usage text, as does `--reduced four photo.jpg out.png`, where `ParseInt` fails. This matches how `Bench` already treats a bad run count.

These decoders take bytes in memory, unlike `LoadPicture`, which takes a path, so the tool has to read the file itself. `ReadWholeFile` requires a regular file that opens and reads without error, and otherwise throws a `DecodeError` with the `Io` cause. `main` already catches `DecodeError` and passes its message to `Fail`, so a missing file and damaged JPEG data are reported in the same way. The regular-file check follows the rule that `LoadPicture` documents for its own input, and it also keeps the tool from waiting on a pipe.

For a concrete case, take a JPEG stored at 4001x3000. With `--reduced 4`, the sides are divided by four and rounded up, so the tool writes a 1001x750 PNG and prints "1001x750 reduction 4". With `--reduced 1`, the size stays 4001x3000 and the line ends in "reduction 1". `--layout` on the same file prints "4001x3000 two bands" or "4001x3000 one band". Which of the two appears depends on the file's scans and the number of processors, because the layout reports two bands only for a large single-scan picture on a machine with at least two processors.

That last point is why `--layout` belongs with this work. According to the reader's own description, a whole decode in two bands can take less time than a reduced decode, which still reads every coefficient. Someone comparing `--bench 5 photo.jpg` with `--bench 5 photo.jpg --reduced 4` needs to know which case the file falls into before drawing a conclusion. When `ReadJpegLayout` returns nothing, the command reports that the JPEG header cannot be read and does not print an empty size.

In `Bench`, the two-argument form still calls `LoadPicture(args[1])` inside the timed section. With four arguments, the file is read and decoded inside that same section, because `LoadPicture` also starts from a path on every run, and reading the bytes once beforehand would flatter the reduced decode. The comparison is still not perfect, since the full path probably maps the file where it can while mine copies it into a `QByteArray`. I expect that cost to be small next to the decode, but it is worth remembering for very small pictures.

The `size` in the loop comes from the image that was decoded, so for a preview it is the smaller picture's size. The megapixel figure then counts output pixels and not stored ones, which makes it a poor number to set against a full decode. The median time is the fair comparison, and the header comment states what the megapixels refer to.

The `--fast` switch needs some care. `DecodeJpegReduced` has a speed parameter that follows the process-wide switch by default, so `--fast` before `--reduced` takes effect without further work. `DecodeJpegFirstLook` has no such parameter, and whether the switch influences it still has to be checked in the reader. For that reason the usage line for `--first-look` does not advertise `--fast`.

Two commands now convert to RGBA, save as PNG, report a failed write and print a line that begins with the size. I move that sequence into `WritePicture`, which takes the rest of the line as text. The ordinary form passes "orientation N", so a 640x480 picture with orientation 6 in its file, shown upright as 480x640, still prints "480x640 orientation 6". The "Cannot write file " message is also unchanged.

Tests should pin the printed line and the PNG size for each reduction on a picture whose sides are not multiples of eight, because that is where rounding shows. They should also cover a rejected reduction, a missing file, a PNG passed to `--layout`, and a file with an Exif turn, where the reduced output keeps the stored axes and the ordinary form swaps them. For `--bench`, it is enough to check the size at the start of the line and the usage result for three arguments, since the timings themselves vary from run to run.

@@ -4,7 +4,14 @@
 //   vistrel-decode FILE OUT.png                      load as the viewer does (upright), write RGBA PNG,
 //                                                    print "WxH orientation N" (N: the file's own, 1..8)
 //   vistrel-decode --filter KINDS SORT OPTIONS [CLASS]  the file-dialog filter text
+//   vistrel-decode --reduced R FILE OUT.png          decode a JPEG at 1/R of its size (R: 1, 2, 4 or 8), as
+//                                                    stored, write RGBA PNG, print "WxH reduction R"
+//   vistrel-decode --first-look R FILE OUT.png       the same, a progressive JPEG from its first scans only
+//   vistrel-decode --layout FILE                     a JPEG's stored size, and whether the whole picture
+//                                                    decodes in "two bands" or "one band"
 //   vistrel-decode --bench N FILE                    decode N times; median ms and megapixels per second
+//   vistrel-decode --bench N FILE --reduced R        time that decode instead (or --first-look R); the
+//                                                    megapixels are the smaller picture's
 //   add --fast before the command to decode JPEG with the fast settings
 //
 // Runs as a GUI application, on the offscreen platform unless QT_QPA_PLATFORM
@@ -15,7 +22,10 @@
 #include "formats/registry/load_picture.h"
 #include "formats/registry/picture_class.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLoggingCategory>
@@ -33,7 +43,10 @@
     std::fputs("usage: vistrel-decode [--fast] --probe FILE\n"
                "       vistrel-decode [--fast] FILE OUT.png\n"
                "       vistrel-decode --filter KINDS SORT OPTIONS [CLASSNAME]\n"
-               "       vistrel-decode [--fast] --bench N FILE\n",
+               "       vistrel-decode [--fast] --reduced R FILE OUT.png\n"
+               "       vistrel-decode --first-look R FILE OUT.png\n"
+               "       vistrel-decode --layout FILE\n"
+               "       vistrel-decode [--fast] --bench N FILE [--reduced R | --first-look R]\n",
                stderr);
     return 2;
 }
@@ -63,6 +76,74 @@
     return nullptr;
 }
 
+// Writes the picture as RGBA PNG and prints its size followed by `note`.
+int WritePicture(const QImage& image, const QString& path, const QString& note) {
+    if (!image.convertToFormat(QImage::Format_RGBA8888).save(path, "PNG"))
+        return Fail(QStringLiteral("Cannot write file ") + path);
+    Print(QStringLiteral("%1x%2 %3").arg(image.width()).arg(image.height()).arg(note));
+    return 0;
+}
+
+// One of the JPEG reader's smaller decodes, as the command line names it.
+struct JpegPreview {
+    bool firstLook = false;
+    int reduction = 1;
+};
+
+bool ParsePreview(const QString& option, const QString& reduction, JpegPreview& preview) {
+    preview.firstLook = option == QLatin1String("--first-look");
+    if (!preview.firstLook && option != QLatin1String("--reduced"))
+        return false;
+    if (!ParseInt(reduction, preview.reduction))
+        return false;
+    const int r = preview.reduction;
+    return r == 1 || r == 2 || r == 4 || r == 8;
+}
+
+// The JPEG functions below take the file's bytes, not its path.
+QByteArray ReadWholeFile(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        throw DecodeError(DecodeCause::Io, QStringLiteral("Cannot open file ") + path);
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw DecodeError(DecodeCause::Io, QStringLiteral("Cannot read file ") + path);
+    return data;
+}
+
+const uchar* Bytes(const QByteArray& data) {
+    return reinterpret_cast<const uchar*>(data.constData());
+}
+
+QImage DecodePreview(const JpegPreview& preview, const QByteArray& data) {
+    if (preview.firstLook)
+        return DecodeJpegFirstLook(Bytes(data), data.size(), preview.reduction);
+    return DecodeJpegReduced(Bytes(data), data.size(), preview.reduction);
+}
+
+// args: the option itself, the reduction, the file and the PNG to write.
+int Preview(const QStringList& args) {
+    JpegPreview preview;
+    if (args.size() != 4 || !ParsePreview(args[0], args[1], preview))
+        return Usage();
+    const QImage image = DecodePreview(preview, ReadWholeFile(args[2]));
+    return WritePicture(image, args[3], QStringLiteral("reduction %1").arg(preview.reduction));
+}
+
+int Layout(const QStringList& args) {
+    if (args.size() != 1)
+        return Usage();
+    const QByteArray data = ReadWholeFile(args[0]);
+    const auto layout = ReadJpegLayout(Bytes(data), data.size());
+    if (!layout)
+        return Fail(QStringLiteral("Cannot read the JPEG header of file ") + args[0]);
+    Print(QStringLiteral("%1x%2 %3")
+              .arg(layout->stored.width())
+              .arg(layout->stored.height())
+              .arg(layout->twoBands ? QStringLiteral("two bands") : QStringLiteral("one band")));
+    return 0;
+}
+
 int Filter(const QStringList& args) {
     int kinds = 0, sort = 0, options = 0;
     if (args.size() < 3 || args.size() > 4 || !ParseInt(args[0], kinds) || !ParseInt(args[1], sort) ||
@@ -77,14 +158,18 @@
 
 int Bench(const QStringList& args) {
     int runs = 0;
-    if (args.size() != 2 || !ParseInt(args[0], runs) || runs < 1)
+    JpegPreview preview;
+    if ((args.size() != 2 && args.size() != 4) || !ParseInt(args[0], runs) || runs < 1 ||
+        (args.size() == 4 && !ParsePreview(args[2], args[3], preview)))
         return Usage();
     std::vector<double> times;
     QSize size;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const QImage image = LoadPicture(args[1]);
+        // A preview reads the file in every run too, as LoadPicture does.
+        const QImage image = args.size() == 4 ? DecodePreview(preview, ReadWholeFile(args[1]))
+                                              : LoadPicture(args[1]);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         size = image.size();
     }
@@ -128,17 +213,15 @@
             return Filter(args.mid(1));
         if (command == QLatin1String("--bench"))
             return Bench(args.mid(1));
+        if (command == QLatin1String("--layout"))
+            return Layout(args.mid(1));
+        if (command == QLatin1String("--reduced") || command == QLatin1String("--first-look"))
+            return Preview(args);
         if (args.size() != 2 || command.startsWith(QLatin1String("--")))
             return Usage();
         Orientation orientation = Orientation::TopLeft;
         const QImage image = LoadPicture(args[0], {}, &orientation);
-        if (!image.convertToFormat(QImage::Format_RGBA8888).save(args[1], "PNG"))
-            return Fail(QStringLiteral("Cannot write file ") + args[1]);
-        Print(QStringLiteral("%1x%2 orientation %3")
-                  .arg(image.width())
-                  .arg(image.height())
-                  .arg(int(orientation)));
-        return 0;
+        return WritePicture(image, args[1], QStringLiteral("orientation %1").arg(int(orientation)));
     } catch (const DecodeError& e) {
         return Fail(e.message());
     }
